The console's refusal tests stop at the refusal. For a share whose locks stay on one workstation, and for a folder that is no data folder, they check that nothing starts, but not that the console works once the cause is gone. A refusal that outlived its cause, or advice that did not help, would pass unnoticed.

Extend both tests. After each refusal, put the cause right: mount the share with working locks, run the set-up, or remove the stray file. Then check that the console starts without a further message, that modules can join its block, and that it exits when asked.

Both tests end on the negative half of the behaviour. The share test finishes by checking that `NetworkMonitor.net` does not exist and that `block.open()` gives `Missing`. The other test finishes by comparing `folderState(path)` with `before` and making the same `Missing` check. These are good checks of a refusal, but a console that refused the folder for ever would satisfy them just as well.

That matters because a refusal is only useful if it ends. The comment above the second test says that the console tells how to make a data folder there or elsewhere. Nothing at the end of that test follows the advice, so wording that sends an office to a step that does not help would still pass. The share test has the same gap: it never mounts the folder again with different options after the console has refused it.

I want the second half in the same test function and on the same folder, not in a new test. A separate test with a fresh folder would only show that a good folder works, which the two accepted rows of the share table already stand for. The interesting question is whether the folder that was just refused, with whatever the refused start left behind, is usable afterwards. Keeping the same `driver` also lets me count messages across both starts.

For the share test the data needs to say what the corrected mount looks like, so I add a column, `remounted`. The two accepted rows already hold mount options that the console takes: NFS 4 with `local_lock=none`, and SMB with `vers=3.1.1` and no `nobrl`. I reuse exactly those options. An NFS 3 mount with locking would be the closest match for the `nolock` row, but no row establishes that the console accepts one, so that row moves to the NFS 4 options instead. The sshfs row has no locking variant of its own, so its folder comes back over SMB.

Take the SMB row with `vers=3.1.1,nobrl`. Today the test sees the refusal, finds no `NetworkMonitor.net`, gets `Missing` from the block and ends. With the change it then calls `table.mount` with the same share and only `vers=3.1.1`, starts the console again and expects it to run. The message count must still be 1, which is the refusal itself. `NetworkMonitor.net` must now exist, the counterpart of the check just before it. That the console writes this file as it starts is probably already covered by another test of this class, and it is worth confirming when I run the suite.

The accepted rows need a value for the new column too, because a Qt Test row has to fill every column. They get an empty text. It should never be used, since those rows probably return before the refusal checks; I have to make sure of that when I place the new lines at the end of the function.

For the folder that is no data folder, the right step depends on the case. The stray file only has to be removed. The other cases need the set-up. In a home the set-up must not run on the home itself, so the data folder becomes `ZentaData` inside it. For the `home` row the test now goes on to set up `path` plus `/ZentaData` and starts the console there, where today it ends with the `Missing` check. I derive this from the `folder` value instead of adding another column, because one condition for the stray file and one for the home are enough.

The set-up runs with `--no-prompt` and no group. I considered passing `--group`, as an administrator would, but the folder should simply go to the account's own group here, and the set-up probably takes that one when none is named. Spelling it out would add a lookup and bring nothing to what this test is about. Should the set-up fail, the helper warns with its standard error, so a failing row explains itself. I leave standard output out of the warning, since a run without prompts may report the passwords it makes up there.

What counts as running is the same for both tests, so it belongs in one helper, `consoleRuns`. It starts the console with `startConsole`, which waits until the dialog is up and the block is made. It then joins the block as a module would and expects `Ok`, the direct opposite of the earlier `Missing`. Finally it presses button 1 and waits for the process to finish. A bare process id would be weaker evidence: the block is what the modules need from a console.

One detail in that helper needs care. The test process itself becomes a holder of the block when `open()` succeeds, and the console may treat a remaining holder as a module that still runs. The helper therefore calls `detach()` before it asks the console to exit. It also uses its own `ReportRequestBlock`, not the one each test has already used for the `Missing` check, so the two results cannot influence each other.

The order of the checks matters as well. Everything that describes the refusal stays where it is and runs before the cause is put right, above all the comparison with `before`, because the set-up and a started console both write to the folder. I count the messages after `consoleRuns` returns, so a box shown at the start or at the exit raises the count above 1 and fails the row.

When I run this, the unfinished set-up is the row I watch most closely. It relies on a second run completing what the first one left, which is what the set-up's own note is for, and the console has to accept the result. The cost is one more console start for each refused row, plus a set-up run for three of the folder cases. That is acceptable, since each wait ends as soon as its condition holds. The comment above the folder test gains a sentence, because the test now covers the start after the refusal too.

@@ -98,6 +98,39 @@
 {
     return QStringLiteral("FTP-TEST42") + QDate::currentDate().toString(QStringLiteral("-MM-dd-yyyy"))
            + QStringLiteral(".mdb");
+}
+
+// Runs the set-up on the folder, for this account's own group: whether it
+// ended well.
+bool setUpFolder(const QString &folder)
+{
+    QProcess setup;
+    setup.start(ztest::programPath(QStringLiteral("zenta-setup")), {folder, QStringLiteral("--no-prompt")});
+    const bool done = setup.waitForFinished(ztest::Patience) && setup.exitStatus() == QProcess::NormalExit
+                      && setup.exitCode() == 0;
+    if (!done)
+        qWarning("zenta-setup %s: %s", qPrintable(folder), setup.readAllStandardError().constData());
+    return done;
+}
+
+// Whether the console runs in the folder: its dialog comes, a module can
+// join its block, and it ends when asked to.
+bool consoleRuns(ztest::ProgramDriver &driver, const QString &folder)
+{
+    QProcess *console = nullptr;
+    const qint64 pid = driver.startConsole(folder, &console);
+    if (!pid) {
+        qWarning() << "no console in" << folder << driver.messages();
+        return false;
+    }
+    ReportRequestBlock block;
+    const bool joined = block.open() == ReportRequestBlock::Result::Ok;
+    if (!joined)
+        qWarning("the console's block: %s", qPrintable(block.errorString()));
+    // Let go of before the exit: a holder looks like a module still running.
+    block.detach();
+    return joined && driver.command(pid, QStringLiteral("click 1")) == QLatin1String("ok")
+           && console->waitForFinished(ztest::Patience);
 }
 
 bool isFifo(const QString &path)
@@ -267,23 +300,29 @@
     {
         QTest::addColumn<QString>("fileSystem");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<QString>("remounted"); // the share with working locks; empty: not refused
         QTest::newRow("NFS without the lock manager") << "nfs fs:/office rw,vers=3,nolock,local_lock=all"
-                                                      << "NFS mounted with nolock";
+                                                      << "NFS mounted with nolock"
+                                                      << "nfs4 fs:/office rw,vers=4.2,local_lock=none";
         QTest::newRow("NFS 4 with local locks") << "nfs4 fs:/office rw,vers=4.2,local_lock=all"
-                                                << "NFS mounted with local_lock=all";
+                                                << "NFS mounted with local_lock=all"
+                                                << "nfs4 fs:/office rw,vers=4.2,local_lock=none";
         QTest::newRow("SMB without byte-range locks") << "cifs //fs/office rw,vers=3.1.1,nobrl"
-                                                      << "SMB mounted with nobrl";
+                                                      << "SMB mounted with nobrl"
+                                                      << "cifs //fs/office rw,vers=3.1.1";
         QTest::newRow("sshfs") << "fuse.sshfs me@fs:/office rw"
-                               << "sshfs, which does not pass locks to the server";
+                               << "sshfs, which does not pass locks to the server"
+                               << "cifs //fs/office rw,vers=3.1.1";
         QTest::newRow("NFS 4 with locking") << "nfs4 fs:/office rw,vers=4.2,local_lock=none"
-                                            << "";
+                                            << "" << "";
         QTest::newRow("SMB 3 with byte-range locks") << "cifs //fs/office rw,vers=3.1.1"
-                                                     << "";
+                                                     << "" << "";
     }
     void consoleRefusesAShareWhoseLocksStayLocal()
     {
         QFETCH(QString, fileSystem);
         QFETCH(QString, why);
+        QFETCH(QString, remounted);
         ztest::IsolatedRuntime runtime;
         ztest::TestDataFolder data;
         const QString folder = QDir(data.path()).canonicalPath();
@@ -318,6 +357,13 @@
         QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("NetworkMonitor.net"))));
         ReportRequestBlock block;
         QCOMPARE(block.open(), ReportRequestBlock::Result::Missing);
+
+        // Mounted with working locks, the same folder is used, and nothing
+        // more is told.
+        QVERIFY(table.mount(folder, remounted));
+        QVERIFY(consoleRuns(driver, folder));
+        QCOMPARE(driver.messages().size(), 1);
+        QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("NetworkMonitor.net"))));
     }
 
     // A data folder every account of the computer may read (a copy made
@@ -461,7 +507,8 @@
     // The console started in a folder that is no data folder (a home, an
     // empty folder, one whose set-up did not finish) writes nothing there,
     // says in which folder it was started and how to make a data folder
-    // there or elsewhere, and ends with a failure status.
+    // there or elsewhere, and ends with a failure status. Once that is done
+    // (or the stray file it names is removed), it starts.
     void consoleInAFolderThatIsNoDataFolderWritesNothing_data()
     {
         QTest::addColumn<QString>("folder");
@@ -543,6 +590,19 @@
         QCOMPARE(ztest::folderState(path), before);
         ReportRequestBlock block;
         QCOMPARE(block.open(), ReportRequestBlock::Result::Missing);
+
+        // What the message tells to do lets the console start: the stray
+        // file removed, or the set-up run (in a home, on a new folder in it).
+        QString dataFolder = path;
+        if (folder == QLatin1String("stray")) {
+            QVERIFY(QFile::remove(QDir(path).filePath(QLatin1String(zshared::SetUpNote::FileName))));
+        } else {
+            if (folder == QLatin1String("home"))
+                dataFolder += QStringLiteral("/ZentaData");
+            QVERIFY(setUpFolder(dataFolder));
+        }
+        QVERIFY(consoleRuns(driver, dataFolder));
+        QCOMPARE(driver.messages().size(), 1);
     }
 };
 
